The tests for "Недавние проекты" cover only part of what the list promises. A project gets in only through a recent entry or Save project as, and the test that opens a project from the menu remembers just one. Please also check Open project, a project named at start and Save project. A cancelled dialog or a saved report must leave the list as it was. With more projects remembered than the menu holds, it should show the newest eight in order, and each entry should open its own file. Otherwise a wrong entry could go unnoticed.

The list behind "Недавние проекты" has two sides: what puts a project into it, and what the menu makes of it. The present tests touch both, but thinly. OpeningAndSavingAreRemembered opens a file with OpenRecentProject, saves another with SaveAsPClick and expects the saved one first. MenuEntryOpensTheProject remembers one file, scheme3.trbx, and works with that alone.

The first gap is the commands. TFileCommands also has OpenPClick, OpenProjectAtStart and SavePClick, and its header describes the start-up and recent-entry openings as working the way Open project does. The recent list is meant to hold projects opened or saved last, so each of these should put its file first. If one of them stopped doing so, OpeningAndSavingAreRemembered would still pass, because it never calls them.

The second gap is what must stay out. A user may cancel a dialog after selecting a file in it, and the save dialog is shared between projects and reports. Neither a cancelled choice nor a report belongs among the recent projects. The existing case says that an unreadable file is not remembered, but that is a different path: there the command has a file and fails to read it.

The third gap is the menu with several entries. With one project, the first action is the only action, so a menu that connected every entry to the newest path would pass. So would one that listed the entries in reverse. These are ordinary mistakes when actions are created in a loop, and they show only when there are at least two different files.

To tell files apart I need projects with different contents. kProjectOfScheme3 holds the line i=5, and every file made from it puts the same ratio into the window. ProjectOfRatio copies those bytes and replaces that one line, so ProjectOfRatio(7) gives a project identical except for i=7. I prefer this to a second literal, since the rest of the project then stays in one place. The search string includes the line breaks on both sides, so it cannot match the end of some other key.

The dialogs need an answer in several cases, and the present lambda inside OpeningAndSavingAreRemembered does exactly one such answer. I move it into AnswerDialogs, which takes the type, the path and whether the user confirms. The lambda captures by value, because the runner is stored in the window's file commands and called later. The saved-file case keeps its checks and passes the same project filter and path as before.

ListKeepsTheLastEightNewestFirst already builds ten files and their newest-first order, which is what the menu case needs too. I move that loop into RememberProjects and hand it the TRecentProjects object, so the list test still remembers and reads through the same object. The files are still p0.trbx to p9.trbx, but they now carry the ratios 10 to 19. The list test does not look at the ratio, so its expectations stay as they are.

For the commands, the new case opens chosen.trbx with ratio 6 through OpenPClick, then named.trbx with ratio 7 through OpenProjectAtStart. The window's u field must read 6 and then 7, and the list must be chosen alone and then named, chosen. Checking the field as well as the list matters, because a list entry for a file that was never loaded would be just as wrong.

Save project needs a little care, because named.trbx is already first after it is opened, and saving it would then prove nothing. So the test remembers chosen.trbx again directly, as another running copy of the program might, which gives chosen, named. After SavePClick the order must be named, chosen. SavePClick probably writes to the current project without asking. I still leave an answer naming that same file, so that the test cannot hang on a dialog if it does ask.

For the cancelled dialogs, opened.trbx with ratio 5 is the current project, and the dialogs select other.trbx with ratio 6 but return false. After both OpenPClick and SaveAsPClick, ProjectFileName must still be opened.trbx, u must read 5, and the list must hold opened.trbx alone. The two commands share one set of checks, since a leak from either would show in the list or in the project name.

The report is saved with SaveAs1Click under the type of ReportFormat, and its file name takes the extension from that same format. Before that I prepare the results table for the window's wheel count, which leaves it as a run without results does, so the writer has ordinary columns to work with. The test checks that the file exists and is the current report before it checks the list. Without those two checks, a report that was never written would pass for one that was rightly ignored.

The menu case remembers ten projects and expects p9 down to p2. On each turn it emits aboutToShow, compares the count and every text with RecentProjectMenuText, and triggers the last entry. On the first turn that entry is p2.trbx, so u must read 12 and ProjectFileName must be its path. The project then moves to the top, and the next turn starts with p2, p9 and so on down to p3, whose ratio is 13. After eight turns every listed project has been opened once.

Triggering the last entry rather than the first is deliberate. With a menu whose entries all led to the newest file, the first turn would give 19 instead of 12. The existing menu case would accept such a menu, because its single file is both the newest and the oldest. Reopening an entry of a full list also pins down that the project only moves: if it were counted twice, another one would fall off the end and the next turn's count or texts would differ.

I leave out one situation on purpose: an entry whose file disappears while the menu is open. The window runs its signal handlers through the general error report, which probably shows a message box and would block an unattended test. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the commands, and running the whole test program still has to confirm them, with the plain Save project step being the one I would look at first.

@@ -19,6 +19,23 @@
     "100\r\n"
     "ComAx=1\r\nNbh=1\r\nZaz=8\r\nAssembly=1\r\nAssTol=4\r\nZSetModeNew=0\r\n";
 
+// The same project with another ratio, so that a test can tell which of several files was opened.
+std::string ProjectOfRatio(int ratio) {
+    const std::string line = "\r\ni=5\r\n";
+    std::string bytes = kProjectOfScheme3;
+    bytes.replace(bytes.find(line), line.size(), "\r\ni=" + std::to_string(ratio) + "\r\n");
+    return bytes;
+}
+
+// Answers the window's file dialogs: the type and the file selected, then confirmed or cancelled.
+void AnswerDialogs(TVintorMF &window, const char *filter, const QString &path, bool confirmed = true) {
+    window.FileCommands().SetDialogRunner([=](QFileDialog &dialog) {
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+        return confirmed;
+    });
+}
+
 }  // namespace
 
 class RecentProjectsTest : public QObject {
@@ -30,11 +47,16 @@
     void RememberingAgainMovesToTheTop();
     void MissingFilesAreDropped();
     void OpeningAndSavingAreRemembered();
+    void OtherOpenAndSaveCommandsAreRemembered();
+    void CancelledDialogsAndReportsAreNotRemembered();
     void MenuEntryOpensTheProject();
+    void MenuEntriesOpenTheirOwnProjects();
     void MenuEntriesShowTheNamesAsTheyAre();
 
   private:
     QString Project(const QString &name, const std::string &bytes = kProjectOfScheme3) const;
+    // Remembers p0.trbx, p1.trbx, ... with the ratios 10, 11, ...; returns them newest first.
+    QStringList RememberProjects(TRecentProjects &recent, int count) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -55,14 +77,19 @@
     return path;
 }
 
-void RecentProjectsTest::ListKeepsTheLastEightNewestFirst() {
-    TRecentProjects recent;
+QStringList RecentProjectsTest::RememberProjects(TRecentProjects &recent, int count) const {
     QStringList newestFirst;
-    for (int i = 0; i < 10; ++i) {
-        const QString path = Project(QString("p%1.trbx").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const QString path = Project(QString("p%1.trbx").arg(i), ProjectOfRatio(10 + i));
         recent.Remember(path);
         newestFirst.prepend(path);
     }
+    return newestFirst;
+}
+
+void RecentProjectsTest::ListKeepsTheLastEightNewestFirst() {
+    TRecentProjects recent;
+    const QStringList newestFirst = RememberProjects(recent, 10);
     QCOMPARE(recent.Existing(), newestFirst.mid(0, kRecentProjectCount));
     // Another object, as in the next run of the program, reads the same list.
     QCOMPARE(TRecentProjects().Existing(), newestFirst.mid(0, kRecentProjectCount));
@@ -90,11 +117,7 @@
     const QString opened = Project("opened.trbx");
     window.FileCommands().OpenRecentProject(opened);
     const QString saved = QDir(dir_->path()).filePath("saved.trbx");
-    window.FileCommands().SetDialogRunner([&](QFileDialog &dialog) {
-        dialog.selectNameFilter(ProjectFormat().filter);
-        dialog.selectFile(saved);
-        return true;
-    });
+    AnswerDialogs(window, ProjectFormat().filter, saved);
     window.FileCommands().SaveAsPClick();
     QVERIFY(QFile::exists(saved));
     QCOMPARE(TRecentProjects().Existing(), (QStringList{saved, opened}));
@@ -105,6 +128,50 @@
     } catch (const std::exception &) {
     }
     QCOMPARE(TRecentProjects().Existing(), (QStringList{saved, opened}));
+}
+
+// Open project, a project named at start and Save project each put their file first.
+void RecentProjectsTest::OtherOpenAndSaveCommandsAreRemembered() {
+    const QString chosen = Project("chosen.trbx", ProjectOfRatio(6));
+    const QString named = Project("named.trbx", ProjectOfRatio(7));
+    TVintorMF window;
+    AnswerDialogs(window, ProjectFormat().filter, chosen);
+    window.FileCommands().OpenPClick();
+    QCOMPARE(window.u->text(), QString("6"));
+    QCOMPARE(TRecentProjects().Existing(), QStringList{chosen});
+
+    window.FileCommands().OpenProjectAtStart(named);
+    QCOMPARE(window.u->text(), QString("7"));
+    QCOMPARE(TRecentProjects().Existing(), (QStringList{named, chosen}));
+
+    // Another project has come first since, as from another running copy: saving moves this one up.
+    TRecentProjects().Remember(chosen);
+    AnswerDialogs(window, ProjectFormat().filter, named);
+    window.FileCommands().SavePClick();
+    QCOMPARE(TRecentProjects().Existing(), (QStringList{named, chosen}));
+}
+
+void RecentProjectsTest::CancelledDialogsAndReportsAreNotRemembered() {
+    const QString opened = Project("opened.trbx");
+    const QString other = Project("other.trbx", ProjectOfRatio(6));
+    TVintorMF window;
+    window.FileCommands().OpenRecentProject(opened);
+    AnswerDialogs(window, ProjectFormat().filter, other, false);
+    window.FileCommands().OpenPClick();
+    window.FileCommands().SaveAsPClick();
+    QCOMPARE(window.FileCommands().ProjectFileName(), opened);
+    QCOMPARE(window.u->text(), QString("5"));
+    QCOMPARE(TRecentProjects().Existing(), QStringList{opened});
+
+    // A report of a table without rows, as a run without results leaves it.
+    window.ResultsTable().Prepare(window.WheelCount());
+    const QString report =
+        QDir(dir_->path()).filePath(QString("report.%1").arg(ReportFormat().extension));
+    AnswerDialogs(window, ReportFormat().filter, report);
+    window.FileCommands().SaveAs1Click();
+    QVERIFY(QFile::exists(report));
+    QCOMPARE(window.FileCommands().ReportFileName(), report);
+    QCOMPARE(TRecentProjects().Existing(), QStringList{opened});
 }
 
 void RecentProjectsTest::MenuEntryOpensTheProject() {
@@ -127,6 +194,28 @@
     emit menu->aboutToShow();
     QCOMPARE(menu->actions().size(), 1);
     QVERIFY(!menu->actions().first()->isEnabled());
+}
+
+// Of ten projects the menu lists the last eight, p9 to p2. Each turn opens the last entry, which
+// moves to the top, so that every entry has its turn: p2 with the ratio 12 first, then p3, ...
+void RecentProjectsTest::MenuEntriesOpenTheirOwnProjects() {
+    TRecentProjects recent;
+    QStringList listed = RememberProjects(recent, 10).mid(0, kRecentProjectCount);
+    TVintorMF window;
+    for (int turn = 0; turn < kRecentProjectCount; ++turn) {
+        emit window.RecentP->aboutToShow();
+        const QList<QAction *> entries = window.RecentP->actions();
+        QCOMPARE(entries.size(), listed.size());
+        for (int i = 0; i < kRecentProjectCount; ++i) {
+            QCOMPARE(entries.at(i)->text(), RecentProjectMenuText(listed.at(i)));
+        }
+        entries.last()->trigger();
+        const QString opened = listed.takeLast();
+        listed.prepend(opened);
+        QCOMPARE(window.FileCommands().ProjectFileName(), opened);
+        QCOMPARE(window.u->text(), QString::number(12 + turn));
+    }
+    QCOMPARE(recent.Existing(), listed);
 }
 
 // An "&" would mark a shortcut and vanish, a tab would push the name right and a line feed would be
